The page drawing test checks text colours between frames and fills, but it never checks that the frames and fills were drawn. If drawing lost them, the test would still pass and prove nothing. It also covers one drawing order at one scale, so a pen left over from a neighbour in another order would go unnoticed.

Check each cell's text colour, and also its black frame and yellow fill where its style has them. Do this for the present page at normal and double scale, and for every ordered pair of two different cells from it. Keep the existing colour checks.

The test draws one page into a 240 by 250 image at scale 1.0, then counts red and dark pixels inside each cell. Cells at 10, 50 and 170 must have more than 40 red pixels and no dark ones, and cells at 90, 130 and 210 the reverse. The comment at the top gives the purpose: frames and fills take pens of their own, and the painter's pen is set again only when the drawer knows it changed. That kind of bookkeeping goes wrong only in particular sequences, so the sequences a test draws matter as much as its pixel counts.

The first weakness is that the frames and fills are assumed. `Inks` has only `red` and `dark`, and the counted area is deliberately clear of the frame. Suppose `DrawPage` stopped drawing fills. Red text in a cell meant to be yellow would then stand on white, giving well over 40 red pixels and 0 dark ones, and the present checks would pass. Lost frames would go unnoticed in the same way, since nothing looks at the cell's edge. The colours would then be tested across nothing at all.

The second weakness is the single order. The plain red cell at 170 is drawn before the plain black one at 210, and 210 is the last cell, so nothing is ever drawn after it. If the drawer wrongly kept the black pen for a red text that follows a plain black one, this page could not show it. With pairs, the cell at 210 is drawn first and the one at 170 second. The stale pen would then give dark pixels in the area at 170, where the check wants 0.

I split the test into a function that builds the page and a function that draws a page and checks it. The checking function reads what to expect from each item's own `style` and `rect`, instead of from two lists of positions. This is what makes other orders cheap: a page holding any two of the items carries its own expectations. Repeating the position lists for each new page would work too, but every list would have to agree by hand with the cells it describes.

For orders I choose all ordered pairs of different cells rather than all permutations. Six cells give 30 pairs against 720 permutations, and a pen left over from the cell drawn just before is exactly what a pair exposes. The full page stays as a test of its own, because it covers a longer run of cells that pairs do not. Pairs also put each cell last on a page, so a framed cell drawn last must still get its frame although no later cell follows. The items keep their original rectangles, so some pairs are drawn from the bottom up. `DrawPage` is documented to place items from the page's top left corner, so that should make no difference to the picture.

The fill check uses the same inner area as the text check, which is 190 by 22, or 4180 pixels at scale 1.0. A filled cell must have more than 1000 yellow pixels, which leaves ample room for the glyphs, and a cell without a fill must not reach that number. With a missing fill the yellow count is 0, so the comparison with `fill.isValid()` fails. Red text blended into white has equal green and blue, so it never counts as yellow.

For the frame I look at a strip across the bottom edge, from 28 to 32 units below the cell's top, because the cell is 30 units high. The text probably ends above that strip, so black glyphs should not stand in for a missing line. One full row of the strip is 190 pixels, so more than 180 dark ones means a line along nearly the whole width. Without a frame, a red cell would give 0 there. I make no claim about the edge of unframed cells, since how a fill treats its border still has to be checked.

Scale needs care, because the areas are in report units while the image is in pixels. The image size and both areas are therefore multiplied by the scale. At 1.0 the inner area of the cell at 10 is still x 14, y 14, 190 by 22, exactly as now. At 2.0 it becomes x 28, y 28, 380 by 44. The thresholds stay fixed, because the counts only grow with the scale.

The colour thresholds stay at 40 and 0, so no present check is loosened. Since the same checks now run for 30 small pages, a failure message with only the cell's position would be ambiguous, and a `SCOPED_TRACE` names the two cells in their drawing order. The old comment gives the inner rows as 14..36, but a height of 22 from 14 ends at 35, so the reworded comment says 14..35.

@@ -1,5 +1,6 @@
 // A page's texts keep their own colours whatever was drawn between them: frames and fills take
 // pens of their own, and the painter's pen is set again only when the drawer knows it changed.
+// The frames and fills are checked too: were they not drawn, the colours would prove nothing.
 #include "reports/engine/core/PreparedReport.h"
 #include "reports/engine/core/ReportPainter.h"
 
@@ -22,10 +23,10 @@
     return s;
 }
 
-// How many pixels of an area are mostly red, and how many dark.
+// How many pixels of an area are mostly red, how many dark, and how many yellow.
 struct Inks
 {
-    int red = 0, dark = 0;
+    int red = 0, dark = 0, yellow = 0;
 };
 
 Inks InksIn(const QImage &image, const QRect &area)
@@ -36,11 +37,13 @@
             const QColor c = image.pixelColor(x, y);
             inks.red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
             inks.dark += c.red() < 110 && c.green() < 110 && c.blue() < 110;
+            inks.yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
         }
     return inks;
 }
 
-TEST(PageDrawing, TextsKeepTheirColoursAcrossFramesAndFills)
+// Six cells one under the other: red and black texts, each framed, filled and plain.
+rpt::PreparedPage CellPage()
 {
     rpt::PreparedPage page;
     page.paperMm = QSizeF(100, 100);
@@ -60,24 +63,63 @@
     cell(170, Style(Qt::red, false), QStringLiteral("Đỏ"));
     cell(210, Style(QColor(), false), QStringLiteral("Đen"));
 
-    QImage image(240, 250, QImage::Format_RGB32);
+    return page;
+}
+
+// Draws the page and checks each cell against its own style: text colour, fill and frame.
+void ExpectCellsInStyle(const rpt::PreparedPage &page, double scale)
+{
+    QImage image(qRound(240 * scale), qRound(250 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    rpt::DrawPage(painter, page, 1.0);
+    rpt::DrawPage(painter, page, scale);
     painter.end();
 
-    // Inside each cell, clear of its frame: rows 14..36 of a cell at 10, and so on.
-    const auto inside = [](int y) { return QRect(14, y + 4, 190, 22); };
-    for (int y : {10, 50, 170}) {
-        const Inks inks = InksIn(image, inside(y));
-        EXPECT_GT(inks.red, 40) << "red text at " << y;
-        EXPECT_EQ(inks.dark, 0) << "red text at " << y;
-    }
-    for (int y : {90, 130, 210}) {
-        const Inks inks = InksIn(image, inside(y));
-        EXPECT_GT(inks.dark, 40) << "black text at " << y;
-        EXPECT_EQ(inks.red, 0) << "black text at " << y;
+    const auto inksIn = [&](const QRectF &units) {
+        return InksIn(image, QRectF(units.topLeft() * scale, units.size() * scale).toAlignedRect());
+    };
+    for (const rpt::PreparedItem &item : page.items) {
+        const double y = item.rect.top();
+        // Inside the cell, clear of its frame: at scale 1, rows 14..35 of a cell at 10.
+        const Inks inks = inksIn(QRectF(14, y + 4, 190, 22));
+        if (item.style->color == QColor(Qt::red)) {
+            EXPECT_GT(inks.red, 40) << "red text at " << y;
+            EXPECT_EQ(inks.dark, 0) << "red text at " << y;
+        } else {
+            EXPECT_GT(inks.dark, 40) << "black text at " << y;
+            EXPECT_EQ(inks.red, 0) << "black text at " << y;
+        }
+        EXPECT_EQ(inks.yellow > 1000, item.style->fill.isValid()) << "fill at " << y;
+        // Across the bottom edge, under the text: the frame's line runs the whole width.
+        if (item.style->frame.any())
+            EXPECT_GT(inksIn(QRectF(14, y + 28, 190, 4)).dark, 180) << "frame at " << y;
     }
 }
 
+TEST(PageDrawing, TextsKeepTheirColoursAcrossFramesAndFills)
+{
+    ExpectCellsInStyle(CellPage(), 1.0);
+}
+
+TEST(PageDrawing, TextsKeepTheirColoursAtDoubleScale)
+{
+    ExpectCellsInStyle(CellPage(), 2.0);
+}
+
+TEST(PageDrawing, TextsKeepTheirColoursAfterAnyOtherCell)
+{
+    const rpt::PreparedPage all = CellPage();
+    for (const rpt::PreparedItem &first : all.items)
+        for (const rpt::PreparedItem &second : all.items) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell at " << first.rect.top() << " drawn before the one at "
+                                            << second.rect.top());
+            rpt::PreparedPage page;
+            page.paperMm = all.paperMm;
+            page.items = {first, second};
+            ExpectCellsInStyle(page, 1.0);
+        }
+}
+
 } // namespace
